`kvpage forms OUTDIR` always draws all three sample pages, and any argument after the folder is refused. Someone working on the polar diagrams alone still waits for the other two pages and has their files rewritten too.

Let the command take page names after the folder: `waterfall`, `polar` and `box3d`, one or several, with a repeated name counting once. Without names it should draw all three as today. An unknown name should be reported on stderr together with the usage and the valid names, with exit code 2 and nothing drawn.

KvpageFormsCommand accepts exactly one shape of call. After the check of argv[1] it tests argc != 3, so anything but a single folder prints the usage line and returns 2. It then calls Waterfalls, Polars and Boxes one after another, stores the three results and returns 0 only if all of them are true. The drawing is already split by page, because each function takes just the folder, but the command line gives no way to reach one of them alone.

The smallest extension is to let page names follow OUTDIR. A name without a dash fits the positional style that the command has now, and it needs no option parser. I use the stem of the PNG file as the name, so that Boxes, which saves to box3d.png, is called box3d. A user who has looked into the output folder then already knows what to type. The names waterfall and polar should match the files of the other two functions in the same way, which is worth checking against their Save calls.

I want one table that pairs each name with its function, rather than a chain of string comparisons inside the command. The lookup, the list of names in the usage text and the default of drawing everything can then all read the same table, so a fourth page would need only one more entry there. The three functions share the signature bool(const std::string&), so plain function pointers are enough and nothing inside the drawing code has to change.

The order of the checks matters. All names are resolved before the folder is examined and before any page is drawn. If lookup and drawing shared one loop, a call with polar followed by a misspelt name would write one file and then fail with a usage error, which is confusing. With the lookup first, exit code 2 always means that no page has been drawn, while 1 still stands for a bad folder or a page that failed.

Two example calls show the difference. For `kvpage forms out polar`, argc is 4, so the present code prints the usage and returns 2 without drawing. With the new code the list holds one page, Polars runs alone, and the result is 0 if it succeeds and 1 if it does not. For `kvpage forms out pola`, the present code also returns 2 with the bare usage line. The new code still returns 2, but it first says that there is no page pola and then prints the usage with the three valid names.

The existing call `kvpage forms out` has argc equal to 3, so the loop over names does not run and the list stays empty. An empty list is filled from the table in the order waterfall, polar, box3d, which is the order of the three calls today. A repeated name is skipped with std::find, because drawing the same page twice would only overwrite its own file. Named pages are drawn in the order in which they are given, which affects the order of any output but not the files.

The present code takes care that one failing page does not stop the others, and its comment explains that a chain of && would do exactly that. The loop has to keep this property, so it calls draw for each entry and only clears a flag on failure. The comment about stored results no longer fits and gives way to one about the loop. The introductory comment that speaks of three pages also becomes inaccurate and needs to mention the selection.

A test should pin down that a call with only the folder still produces all three files, and that naming polar in an empty folder produces that one file and nothing else. It should also check that an unknown name after a valid one returns 2 and leaves the folder empty. The usage text changes from its present wording by gaining [PAGE...] and a second line with the names, so anything that compares the whole message has to be looked at; the beginning, up to OUTDIR, stays the same.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Draws three A4 pages of sample diagrams, one PNG each, and turns the results into an exit code.
+// Draws A4 pages of sample diagrams, one PNG each, and turns the results into an exit code. There
+// are three pages; names after the folder on the command line select some of them.
 // Each page function makes a local Page, adds layers through Add, sets their axes, grids and
 // datasets, and ends with Save. Save first shrinks the frames into their cells, then paints the
 // backgrounds, then the layers, and writes the file. The dataset builders fill arrays from index 1
@@ -354,15 +355,48 @@
   return p.Save(dir + "/box3d.png");
 }
 
+// The pages, in the order they are drawn when none is named. The name of a page is that of its PNG
+// file without the suffix.
+struct SamplePage {
+  const char* name;
+  bool (*draw)(const std::string& dir);
+};
+const SamplePage kSamplePages[] = {{"waterfall", Waterfalls}, {"polar", Polars}, {"box3d", Boxes}};
+
+// The page of that name, or null.
+const SamplePage* FindSamplePage(const std::string& name) {
+  for (const SamplePage& page : kSamplePages)
+    if (name == page.name) return &page;
+  return nullptr;
+}
+
+// Prints how the command is called and returns the exit code for a wrong call.
+int FormsUsage() {
+  std::fprintf(stderr, "usage: kvpage forms OUTDIR [PAGE...]\npages:");
+  for (const SamplePage& page : kSamplePages) std::fprintf(stderr, " %s", page.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 // -1 when the command is not this one.
 int KvpageFormsCommand(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) != "forms") return -1;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvpage forms OUTDIR\n");
-    return 2;
-  }
+  if (argc < 3) return FormsUsage();
+  // All names are looked up before anything is drawn, so a misspelt one leaves the folder as it was.
+  std::vector<const SamplePage*> pages;
+  for (int i = 3; i < argc; ++i) {
+    const SamplePage* page = FindSamplePage(argv[i]);
+    if (!page) {
+      std::fprintf(stderr, "kvpage: there is no page %s\n", argv[i]);
+      return FormsUsage();
+    }
+    // A page named twice is drawn once.
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  if (pages.empty())
+    for (const SamplePage& page : kSamplePages) pages.push_back(&page);
   const std::string dir = argv[2];
   std::error_code ec;
   // With the error_code overload a path that cannot be examined gives false instead of an
@@ -371,9 +405,9 @@
     std::fprintf(stderr, "kvpage: %s is not a folder\n", dir.c_str());
     return 1;
   }
-  // All three are drawn even when one fails.
-  const bool waterfalls = Waterfalls(dir), polars = Polars(dir), boxes = Boxes(dir);
-  // The results were stored first because a chain of calls joined by && would stop at the first
-  // failure.
-  return waterfalls && polars && boxes ? 0 : 1;
-}
+  // A page that fails does not keep the later ones from being drawn.
+  bool ok = true;
+  for (const SamplePage* page : pages)
+    if (!page->draw(dir)) ok = false;
+  return ok ? 0 : 1;
+}
